The "got" text for a masked call can hide or misstate what the routine did. If a call both changes the control word and leaves the x87 stack unbalanced, only the control word is named. One pop too many reads as "x87 stack depth 7", as if seven registers were left behind. A stack fault on a balanced stack reads as a plain invalid operation. Name both state faults when both occur, and mention the stack fault in the latter two cases. The verdict and the message should rest on one shared interpretation of the call. Verdicts and all other texts stay the same.

GotText turns a CallOutcome into the message shown for a disagreement, and Judge turns the same CallOutcome into a verdict. Both examine the control word, the stack depth, the refusal and the value, but each does so with its own expressions. What keeps them aligned is a comment on GotText saying that it checks in the order Judge does. Nothing in the code enforces that.

The first weakness is that GotText returns at the first thing it finds. If the control word differs from word, it returns the ControlWordChange text and never reaches the StackDepth test. A routine that loads its own control word and also forgets to pop a register therefore gets a message about one defect. Its author repairs that, runs again, and only then learns of the second. Judge rejects the call for either reason, so the message should give both.

The second weakness is in how the depth reads. StackDepth computes (8 - TOP) & 7, which is right when registers are left behind, since TOP counts down as they fill. A routine that pops once too often moves TOP the other way, from 0 to 1. The formula then gives 7, and the message says "x87 stack depth 7". That sends the reader looking for seven forgotten loads when the mistake is one surplus pop.

The third weakness has the same cause. The x87 sets the invalid flag for an invalid operand, but also when an instruction uses an empty register or pushes onto a full one. In the stack case it sets bit 6 of the status word, 0x0040, as well. The present code looks only at bit 0, so a stack fault that ends with TOP at 0 is described as "refused (invalid operation)", exactly like a NaN or a value out of range. The information is already in status and simply is not used.

Take a call made under the word 0x1332 that comes back with 0x1333 and a status of 0x3800. TOP is 7, so the depth is 1. The present GotText gives "control word changed from 0x1332 to 0x1333" and stops. The new one gives "control word changed from 0x1332 to 0x1333; x87 stack depth 1". Judge returns Disagrees in both versions, because either fault alone is enough.

Now take an unchanged control word and a status of 0x0841, which has the invalid and stack fault bits set and TOP at 1. The text today is "x87 stack depth 7", and it becomes "x87 stack depth 7 after a stack fault". With a status of 0x0041, no noted refusal and a value of 5, TOP is 0. The text then goes from "refused (invalid operation), returning 5" to "refused (invalid operation, x87 stack fault), returning 5".

I considered having the message state outright that the routine popped too often. The status word does not support that much. A depth of 7 with a stack fault nearly always means a surplus pop, but it could also come from a routine that really left seven registers and faulted on the way. The C1 bit separates overflow from underflow only right after the fault, and later x87 instructions may overwrite it. So I report the two facts that are certain, the depth and the fault, and keep the existing wording in front of the addition.

I also considered letting a stack fault change the verdict, so that it no longer counts as a refusal. I decide against it. The header defines a refusal as a call that raised the x87 invalid flag, and a stack fault does raise it. With the exception unmasked, the same fault would arrive as an invalid-operation fault, and JudgeRaised would accept it wherever the contract says raise. Changing Judge alone would make the masked and the raised paths disagree about the same routine, so this work only improves the description.

To stop the two functions drifting apart, I want a single reading of the outcome that both use. CallReading holds whether the word changed, the stack depth, the stack fault, how the call refused and the 32-bit value, and ReadingOf fills it in. StateBroken and Refused then have one definition each. The reading is a few comparisons and no allocation, which matters because the verdict is meant to cost no text; strings are still built only in GotText.

The refusal needs more than a boolean, because two places distinguish its source. GotText prints the IntegerOverflowMessage for a noted refusal, and Judge grants RefusalByDesign for -2^31 only when noted is nonzero. RefusalSign therefore gives a note priority over the flag, which is the order GotText already follows. A call with both a note and the invalid flag is still Noted, so it keeps its text and its RefusalByDesign verdict.

The contract side of Judge can be simplified at the same time. JudgeRaised and the refused half of Judge answer the same question, namely what a refusal is worth under a given rule: BothRefused for Raise, AsContracted for Any, and Disagrees for Value and Wrap. VerdictOnRefusal says that once. VerdictOnValue covers a call that returned normally where the reference refuses: Raise disagrees, Any accepts, and Value and Wrap compare with promised. Going through the four rules with and without a refusal, I get the same result as the present switch in each case.

Two orderings must survive. A broken state is still tested before the contract, so Any does not excuse a changed control word or an unbalanced stack. In JudgeRaised, a crash is still excluded before the rule is consulted. On the text side, the refusal or the value appears only when the state is sound. Adding it to every state fault would change messages that are already clear, such as the one for a lone control word change.

No signature changes. SingleValidation.cpp passes got.controlWord as the word to Judge in one place, and the comparison in ReadingOf then finds no change, as the comparison does today. ListValidation.cpp gives control.maskedWord to both Judge and GotText, so there the verdict and the message start from identical inputs. The new texts appear only for the combinations described above; any test that compares the exact text of a routine popping too often would still have to be checked.

Tests should build CallOutcome values directly, since the status bits are easy to set by hand. They should pin the combined control word and depth text, the depth of 7 with and without the stack fault bit, and the balanced stack fault. Beside those, the single-fault texts should be compared exactly, to show that they do not move. For the verdicts, a table over the four rules, crossed with a noted refusal, a flagged refusal and a plain value, would cover both helpers, and -2^31 with a note and with only the flag would cover the RefusalByDesign branch.

@@ -2,8 +2,9 @@
  * Decides what an input should give and whether a call gave it. ExpectationOf turns a reference
  * outcome or a vector file's case into either a 32-bit value or a refusal, and Refusing fills in
  * what the contract asks for in that refusal. Judge compares a returned outcome with this
- * expectation, and JudgeRaised does so for a call that threw. The text functions follow the same
- * distinctions, so a message names the reason behind the verdict.
+ * expectation, and JudgeRaised does so for a call that threw. Judge and GotText both go by the one
+ * reading that ReadingOf makes of a returned outcome, so a message names the reason behind the
+ * verdict.
  */
 #include "validation/Judgement.h"
 
@@ -18,15 +19,43 @@
 namespace {
 
 constexpr std::uint16_t InvalidFlag = 0x0001;
+// Set beside the invalid flag when its cause is the register stack and not the operand: an empty
+// register used, or a push onto a full one.
+constexpr std::uint16_t StackFaultFlag = 0x0040;
 // Also the pattern x86 conversions return for an invalid operand, so this value alone cannot tell
 // a refusal from a true -2^31.
 constexpr std::int32_t Minimum32 = static_cast<std::int32_t>(0x80000000u);
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 
-bool Refused(const CallOutcome& outcome) { return (outcome.status & InvalidFlag) != 0 || outcome.noted != 0; }
-
-// Depth from the TOP field: empty after a balanced call, TOP counts down as registers fill.
+// Depth from the TOP field: TOP is 0 after a balanced call and counts down as registers fill, so
+// one register left behind gives 1. One pop too many moves TOP to 1 instead, and gives 7.
 int StackDepth(std::uint16_t status) { return (8 - ((status >> 11) & 7)) & 7; }
+
+// How a call refused. A refusal the SSE thrower noted goes before the x87 flag.
+enum class RefusalSign { None, Noted, Flagged };
+
+// What a call did, read once from what it left behind, for the verdict and the message alike.
+struct CallReading {
+    bool wordChanged;
+    int stackDepth;
+    bool stackFault;
+    RefusalSign refusal;
+    std::int32_t value;
+
+    bool StateBroken() const { return wordChanged || stackDepth != 0; }
+    bool Refused() const { return refusal != RefusalSign::None; }
+};
+
+CallReading ReadingOf(const CallOutcome& got, std::uint16_t word)
+{
+    RefusalSign refusal = RefusalSign::None;
+    if (got.noted != 0)
+        refusal = RefusalSign::Noted;
+    else if ((got.status & InvalidFlag) != 0)
+        refusal = RefusalSign::Flagged;
+    return {got.controlWord != word, StackDepth(got.status), (got.status & StackFaultFlag) != 0, refusal,
+        static_cast<std::int32_t>(got.value)};
+}
 
 // NaNs, pseudo-infinities and pseudo-NaNs, and unnormals: every encoding the x87 will not load as a number.
 bool NaNClass(const Extended& x)
@@ -52,6 +81,32 @@
         expected.promised = outcome.rule == OutcomeRule::Wrap ? WrappedTruncation(x) : outcome.value;
     }
     return expected;
+}
+
+// The verdict on a refusal, returned or raised, of an input the reference refuses too.
+Verdict VerdictOnRefusal(OutcomeRule rule)
+{
+    switch (rule) {
+    case OutcomeRule::Raise: return Verdict::BothRefused;
+    case OutcomeRule::Any: return Verdict::AsContracted;
+    case OutcomeRule::Value:
+    case OutcomeRule::Wrap: break;
+    }
+    // The promised value must come back without a refusal: the right bits with the invalid flag
+    // raised still disagree.
+    return Verdict::Disagrees;
+}
+
+// The verdict on a value returned without a refusal for an input the reference refuses.
+Verdict VerdictOnValue(const Expectation& expected, std::int32_t value)
+{
+    switch (expected.rule) {
+    case OutcomeRule::Raise: break;
+    case OutcomeRule::Any: return Verdict::AsContracted;
+    case OutcomeRule::Value:
+    case OutcomeRule::Wrap: return value == expected.promised ? Verdict::AsContracted : Verdict::Disagrees;
+    }
+    return Verdict::Disagrees;
 }
 
 } // namespace
@@ -136,44 +191,49 @@
     return "refused (invalid)";
 }
 
-// Checks in the order Judge does, state before refusal before value, and names only the first
-// thing found.
+// Goes in the order Judge does, state before refusal before value. A changed control word and an
+// unbalanced stack are both named; the refusal or the value only when the state is sound.
 std::string GotText(const CallOutcome& got, std::uint16_t word)
 {
-    if (got.controlWord != word)
-        return ControlWordChange(word, got.controlWord);
-    // An empty stack has TOP 0; one register left behind makes TOP 7, and so depth 1.
-    if (StackDepth(got.status) != 0)
-        return "x87 stack depth " + std::to_string(StackDepth(got.status));
-    if (got.noted != 0)
-        return std::string("refused (") + IntegerOverflowMessage + ")";
-    if ((got.status & InvalidFlag) != 0)
-        return "refused (invalid operation), returning " + std::to_string(static_cast<std::int32_t>(got.value));
-    return std::to_string(static_cast<std::int32_t>(got.value));
+    const CallReading reading = ReadingOf(got, word);
+    if (reading.StateBroken()) {
+        std::string text;
+        if (reading.wordChanged)
+            text = ControlWordChange(word, got.controlWord);
+        if (reading.stackDepth != 0) {
+            if (!text.empty())
+                text += "; ";
+            text += "x87 stack depth " + std::to_string(reading.stackDepth);
+            // Hints that a depth of 7 is one pop too many and not seven registers left behind.
+            if (reading.stackFault)
+                text += " after a stack fault";
+        }
+        return text;
+    }
+    switch (reading.refusal) {
+    case RefusalSign::Noted: return std::string("refused (") + IntegerOverflowMessage + ")";
+    case RefusalSign::Flagged:
+        return std::string("refused (invalid operation") + (reading.stackFault ? ", x87 stack fault" : "")
+            + "), returning " + std::to_string(reading.value);
+    case RefusalSign::None: break;
+    }
+    return std::to_string(reading.value);
 }
 
 std::string RaisedText(const std::string& message) { return "raised \"" + message + "\""; }
 
 Verdict Judge(const Expectation& expected, const CallOutcome& got, std::uint16_t word)
 {
-    // A changed control word or a leftover register fails the call even if its value is right or
+    const CallReading reading = ReadingOf(got, word);
+    // A changed control word or an unbalanced stack fails the call even if its value is right or
     // the contract accepts anything.
-    if (got.controlWord != word || StackDepth(got.status) != 0)
+    if (reading.StateBroken())
         return Verdict::Disagrees;
-    if (!expected.value) {
-        switch (expected.rule) {
-        case OutcomeRule::Raise: return Refused(got) ? Verdict::BothRefused : Verdict::Disagrees;
-        case OutcomeRule::Any: return Verdict::AsContracted;
-        case OutcomeRule::Value:
-        case OutcomeRule::Wrap: break;
-        }
-        // The promised value must come back without a refusal: the right bits with the invalid
-        // flag raised still disagree.
-        return !Refused(got) && static_cast<std::int32_t>(got.value) == expected.promised ? Verdict::AsContracted : Verdict::Disagrees;
-    }
-    if (Refused(got))
-        return *expected.value == Minimum32 && got.noted != 0 ? Verdict::RefusalByDesign : Verdict::Disagrees;
-    return static_cast<std::int32_t>(got.value) == *expected.value ? Verdict::Agrees : Verdict::Disagrees;
+    if (!expected.value)
+        return reading.Refused() ? VerdictOnRefusal(expected.rule) : VerdictOnValue(expected, reading.value);
+    if (reading.Refused())
+        return *expected.value == Minimum32 && reading.refusal == RefusalSign::Noted ? Verdict::RefusalByDesign : Verdict::Disagrees;
+    return reading.value == *expected.value ? Verdict::Agrees : Verdict::Disagrees;
 }
 
 Verdict JudgeRaised(const Expectation& expected, bool crashed)
@@ -181,13 +241,7 @@
     // A crash is ruled out before the contract is consulted, so even Any does not accept it.
     if (expected.value || crashed)
         return Verdict::Disagrees;
-    switch (expected.rule) {
-    case OutcomeRule::Raise: return Verdict::BothRefused;
-    case OutcomeRule::Any: return Verdict::AsContracted;
-    case OutcomeRule::Value:
-    case OutcomeRule::Wrap: break;
-    }
-    return Verdict::Disagrees;
+    return VerdictOnRefusal(expected.rule);
 }
 
 } // namespace trunc32
